When an exception ends the run sequence partway, Run skips its shutdown: the host connection stays open and a host that launched the component is never told the outcome. Such a run should still close down and count as failed, with the exception still reaching the caller.

Run calls InitInstance and then ExitInstance as two plain statements, so ExitInstance only happens if InitInstance returns. InitInstance covers the whole run sequence, and that work probably allocates strings and records in many places, so a std::bad_alloc or another standard library exception can leave it. ExitInstance is then skipped: m_accountSums is not freed there, and LogOut and Terminate are not called on the connection. The comment in ExitInstance promises that the connection is closed on every path, and this path breaks that promise. The host also learns the outcome from a result code posted at exit, so a host that launched the component would be left waiting.

I catch everything around InitInstance, set m_resultCode to kResultFailed, call ExitInstance and rethrow. Setting the code is essential, because m_resultCode starts as kResultWritten, which is 0. Shutting down without changing it would tell the host that a report had been written. I considered returning kResultFailed instead of rethrowing, but that would hide the cause from whoever calls Run, and today the exception reaches that caller. I also show no message box in the handler, since building its text could fail for the same lack of memory.

Take a std::bad_alloc thrown while the result code is still 0. Today it leaves Run at once, with the code at 0 and LogOut never called. With the handler, the code becomes 2, ExitInstance runs once, and the same std::bad_alloc then leaves Run. For a run where InitInstance returns normally after the user cancels, nothing differs: the handler is not entered, ExitInstance runs once, and Run returns 1.

An exception that arrives after the report is already on disk is also counted as failed. I accept that, because a code of 0 cannot distinguish a finished run from an interrupted one. If ExitInstance itself throws inside the handler, its exception replaces the first one. A test should make a fake connection throw from ExpSysLink on a run launched by the host. It should then check that the exception leaves Run, that LogOut, Terminate and Release are each called once, and that the posted code is 2.

@@ -23,7 +23,16 @@
 CLinkApp::~CLinkApp() = default;
 
 int CLinkApp::Run() {
-    InitInstance();
+    try {
+        InitInstance();
+    } catch (...) {
+        // The host still waits for the end of the run, and its connection is still open: shut
+        // down as on every other path. The result code may still say "written" here, which
+        // an interrupted run must not report.
+        m_resultCode = kResultFailed;
+        ExitInstance();
+        throw;
+    }
     ExitInstance();
     // A run that never reached the host keeps result code 0 but did not write anything.
     return m_connected ? m_resultCode : kResultFailed;
@@ -71,7 +80,8 @@
 
 int CLinkApp::ExitInstance() {
     m_accountSums.FreeAll();
-    // Closed on every path, also after a failed Initiate.
+    // Closed on every path, also after a failed Initiate and after an exception that ended
+    // InitInstance (see Run).
     if (HostConnection* connection = HostConnection::Inst()) {
         connection->LogOut();
         connection->Terminate();
